When a shell-extension test waits for the started program's record and something goes wrong, the helper says too little. On a timeout it reports only that nothing was recorded, without naming the program set as AppPath or showing what lies in the recordings folder. An empty or cut-off record is accepted silently, and a cut-off one hands the test wrong arguments and a wrong working folder. The wait also keeps a processor core busy. Make both failures explain themselves, make a malformed record fail the test, and let the wait leave the processor free. Whole records must read as today.

WaitForRecord does three jobs: it waits for the file named record, it reports a failure if the file never comes, and it splits the text into arguments and a working folder. Each of them is weak in the situation that matters most, which is a failing test. The success path is fine and has to stay as it is, because the invocation tests compare the returned arguments directly with what they expect.

The silent misreading is the worst of these. The present loop collects a field only when it finds a NUL after it, and a trailing piece without one is dropped. The last collected field then becomes workingFolder. Take the text "a\0b\0/tmp/x", where the final NUL is missing. The loop collects "a" and "b", drops "/tmp/x", and the function returns the arguments {"a"} with the working folder "b". Nothing says that the record is damaged, so the test fails later on a comparison that points at the handler instead of the recorder. If the test looks only at the arguments and happens to expect {"a"}, it even passes.

An empty record has a similar problem. No field is collected, fields.empty() holds, and the function returns a default Record without any failure. A test that expects no arguments would accept that as a correct start. A whole record always has at least the working folder's field, so an empty text can never be a valid one.

I move the splitting into ParseRecord, which checks the text before it takes anything from it. It returns a description of the problem, or an empty string when the text is good, and it leaves the Record alone when there is a problem. For "a\0b\0/tmp/x" it answers that the last field does not end in NUL, WaitForRecord adds a test failure that includes the escaped text, and the caller gets an empty Record instead of a plausible but wrong one. For "a\0b\0/tmp/x\0" the fields are "a", "b" and "/tmp/x", so the arguments are {"a", "b"} and the folder is "/tmp/x", exactly as now.

Checking the last byte first also simplifies the loop. Once the text is known to end in NUL, every find from a start inside the text succeeds, so the loop needs no npos case. Empty arguments still survive: two NULs in a row give an empty field, as they do today. A text that is a single NUL remains a record with no arguments and an empty folder; I do not reject it, because its form is valid and judging the folder's value is up to the test.

The timeout message is the second weakness. "the started program recorded nothing" leaves open whether AppPath was missing, pointed at another program, or was right while the recorder stopped halfway. Two facts separate these cases, and both can be read at the moment of failure. RegGetValueW gives the AppPath value from the registry that the fixture sets up, and FolderListing gives the names in the recordings folder. Since the recorder renames a finished file into place, an unfinished file is probably in that same folder under another name, and the listing would show it. I keep the present wording as the beginning of the message and append the rest.

A missing AppPath must not cause a second failure while the first is being described. Some tests put the program beside a copied handler library, so an absent value can be legitimate. DescribeAppPath therefore turns an error into text: with ERROR_FILE_NOT_FOUND it says "no AppPath (error 2)". When the value is there, it is converted with Utf8FromWide and quoted. I use gtest's PrintToString for the path, the folder listing and the damaged record, because it escapes a NUL visibly, and a raw NUL in a message could cut off or garble the output.

The wait itself calls std::this_thread::yield in a loop, so it checks the file system as fast as the scheduler allows for up to 30 seconds. On a machine with few cores that competes with the very program the test is waiting for. Sleeping 5 milliseconds between checks removes that load, and it delays noticing a record by roughly that much at most, apart from scheduling. Watching the folder for changes would avoid polling altogether, but it needs a platform interface and more code than a test helper deserves. The deadline stays at 30 seconds, and I name it so that the loop and the message use the same value.

I leave the failures non-fatal, through ADD_FAILURE, because WaitForRecord returns a value and gtest's fatal assertions work only in functions that return void. The signature does not change, so callers compile as before. The helpers go in an unnamed namespace, since no other file needs them, and <string>, <utility> and <vector> are included for what the code now uses directly.

The existing invocation tests already pin down the whole-record path, including the order of the arguments. A further test could place a record without its final NUL in the recordings folder and expect a non-fatal failure that mentions NUL, and do the same with an empty file. I have to check that the recorder ends its last field in NUL as well; the present comment about the format says that it does, and the stricter reading depends on it.

@@ -2,19 +2,58 @@
  * Implements the helpers shared by the shell-extension tests. SetAppPath writes into the private
  * registry that the fixture points PELK_REGISTRY_FOLDER at. BuiltMenu runs the load, initialise
  * and menu-building steps in order. WaitForRecord polls for the file the recorder renames into
- * place and parses it.
+ * place and parses it; when no record comes or it is malformed, the test fails with what was found.
  */
 #include "tests/shellext/shelltestsupport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/shellregistration.h"
 #include "platform/text/utf.h"
 
 namespace ShellTest {
+
+namespace {
+
+// How long WaitForRecord waits in all, and how long it sleeps between two checks.
+constexpr std::chrono::seconds kRecordDeadline{30};
+constexpr std::chrono::milliseconds kRecordPollInterval{5};
+
+// The program registered as AppPath, or the error of reading it, for a failure message.
+std::string DescribeAppPath() {
+    std::wstring program;
+    const LONG error =
+        Platform::RegGetValueW(HKEY_CURRENT_USER, Platform::ShellRegistration::kContextMenuKey,
+                               Platform::ShellRegistration::kAppPathValue, &program);
+    if (error != ERROR_SUCCESS) return "no AppPath (error " + std::to_string(error) + ")";
+    return "AppPath is " + ::testing::PrintToString(Platform::Utf8FromWide(program));
+}
+
+// Fields end in NUL, so "a\0b\0/tmp/x\0" gives arguments {"a", "b"} and folder "/tmp/x". Returns
+// what is wrong with a malformed text, leaving `record` as it was, or an empty string.
+std::string ParseRecord(const std::string& text, Record& record) {
+    if (text.empty()) return "it is empty";
+    if (text.back() != '\0') return "its last field does not end in NUL";
+    std::vector<std::string> fields;
+    // The text ends in NUL, so every search from inside it finds one.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\0', start);
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    record.workingFolder = std::move(fields.back());
+    fields.pop_back();
+    record.arguments = std::move(fields);
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path HandlerLibrary() {
     return PelkTest::BinaryFolder() / "PelkCompressShellExt.so";
@@ -36,26 +75,24 @@
 }
 
 Record ShellFixture::WaitForRecord() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The recorder renames a finished file into place, so once the file exists it holds a whole
-    // record. Polling gives up after 30 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kRecordDeadline;
+    // The recorder renames a finished file into place, so once the file exists it should hold a
+    // whole record. Sleeping between checks leaves the processor to the started program.
     while (!HasRecord() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kRecordPollInterval);
     Record record;
     if (!HasRecord()) {
-        ADD_FAILURE() << "the started program recorded nothing";
+        ADD_FAILURE() << "the started program recorded nothing within " << kRecordDeadline.count()
+                      << " seconds; " << DescribeAppPath() << "; the recordings folder holds "
+                      << ::testing::PrintToString(PelkTest::FolderListing(recordings.Path()));
         return record;
     }
     const std::string text = PelkTest::ReadFile(recordings / "record");
-    std::vector<std::string> fields;
-    // Fields end in NUL, so "a\0b\0/tmp/x\0" gives arguments {"a", "b"} and folder "/tmp/x". A
-    // trailing piece without a NUL is dropped.
-    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    if (fields.empty()) return record;
-    record.workingFolder = fields.back();
-    fields.pop_back();
-    record.arguments = fields;
+    const std::string problem = ParseRecord(text, record);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the record is malformed, " << problem << ": "
+                      << ::testing::PrintToString(text);
+    }
     return record;
 }
 
